The monster vanish sequence is hard to follow. One long function paints the palette ramp, greys it, flags the leaving monsters, places the sound and runs the fade. It walks the slots by shifting a scratch byte in emulated memory, and some of those scratch addresses have several unrelated meanings. The slot flag mask is built by a rotation whose comment misses that other bits of a flag byte can reach the result. Please restructure this so that each step and each mask can be read directly. The emulated memory and registers that callers and called routines receive must stay the same.

The body of `Vanish` does several jobs in a row. It writes sixteen colours to `kVanishPalette`, greys them when `kMonochrome` is set, calls `InitFigureTables`, flags every leaving monster, requests a sound and then runs the fade. Nothing separates these jobs. The slot loop is the hardest to read, because its state lives in emulated memory instead of in local variables.

That loop reads `kMaskShift`, writes it back shifted by one, tests the bit that fell out, and stores the monster's X in `kLastX`. After the loop, `kLastX` is copied into `kMask`, which until then held the monster mask. So `kMask` means a figure table value in `InitFigureTables`, then a monster mask, then the parameter of `BAnimRequestSoundEffect`. All three uses share the address 0x02000010, but the single name fits only one of them.

Other addresses have the same problem. `kLastX` and `kBlendRed` are both 0x02000014, and `kBlendBlue` and `kGreyFirst` are both 0x02000018. The sharing itself is legitimate, because these are direct-page operands of different routines. I therefore keep the addresses and name each one after its use, with a comment saying that an address can have more than one name. The three separate blend constants serve only to fill `kBlendAmounts`, so the array can hold the addresses itself.

The main constraint is that callers must find the same emulated state. The accessors have no side effects, so an intermediate store that is overwritten before any other routine runs cannot be observed. The first store of the mask into `kMask` is such a case, and so are the five partial shifts in `kMaskShift`. The final values are different, because the sound request and the frame wait run afterwards, so I keep those.

The slot walk becomes a test of bit `s` of the `mask` parameter. After six shifts, the old `kMaskShift` holds `mask >> 6`, so the new code stores `mask >> kMonsterSlots` there once. I could drop that store on the grounds that nobody probably reads it, but that would need a check of everything the frame loop runs. One line is cheaper than that proof.

Take mask 0x05, with slot 0 at X 40 and slot 2 at X 200. The present loop marks slot 0 and stores 40, skips slot 1, marks slot 2 and stores 200, and leaves 0 in `kMaskShift`. The sound parameter is then 200. The new loop tests bits 0 to 5 of 0x05, marks the same two slots, and leaves the same 200 and 0.

The odd input is a mask with no bit among the six slots, for example 0xC0. Today no slot is marked, `kLastX` keeps its earlier content, that content becomes the sound parameter, and `kMaskShift` ends at 3. To keep this exactly, the new function starts its local `x` from the byte at `kLastX` instead of from 0. It reads that byte after `InitFigureTables` has run, as the present code does.

The marking function returns the X that places the sound, and a small function passes it to `BAnimRequestSoundEffect`. `Vanish` then reads as ramp, figure tables, marking with sound, and fade. I considered moving the fade loop out as well, but it is four lines that already describe themselves. I leave the flag arithmetic with 0xC1 as it is, since this work concerns structure and not the meaning of the display flags.

The palette numbers repeat one fact in several forms. The row starts at 0x02007F34, the greying takes the offsets 0x0160 and 0x0180, and the step loop runs to 32. The battle work palette starts at 0x02007DD4, and row 11 of 32 bytes gives the offset 0x160, which lands on 0x02007F34. Deriving the address, both greying offsets and the loop bound from the row number keeps them consistent and gives the same values as now.

`BGfxMonsterFlagMask` needs more care than it first seems to. Its comment says that slot `s` ends at bit `s + 2` before the final shift by two, which is true for bit 0 of each flag byte. But the expression also ORs `flag >> 1` into the mask, so the upper bits of the byte travel along. Bit `b` of slot `s` ends at bit `b - 9 + s`, and it disappears when that position is negative.

That gives a direct form: `(flag & 1) << s` for the flag itself, ORed with `flag >> (9 - s)` for the upper bits. With flag bytes of 1 in slots 1 and 4 and 0 elsewhere, the rotation reaches 0x48 after slot 5, and the final shift gives 0x12. The new expression gives 0x02 ORed with 0x10, which is also 0x12.

With 0x81 in slot 5 and zeros before it, the rotation gives 0xA0 and then 0x28. The new form gives 0x20 ORed with 0x08, again 0x28. A version that collects only bit 0 would return 0x20 here. Flag bytes with upper bits set may never occur in practice, but I have not checked who writes them, so I keep the behaviour and state it in the comment. The mask is stored once after the loop, because no call separates the partial stores from the last one.

In `BGfxRunMonsterVanish`, the comparison before the last update of `kShown` only avoids writing a value that is already there. When the two masks are equal, their OR is that same value, so the unconditional OR stores the same result. Both bytes must still be read after `Vanish` and not taken from earlier locals, because `Vanish` writes the shown mask and the frame wait runs the battle logic unless the battle is held. The comment says so, to stop someone from hoisting those reads later.

Tests should pin the edge values. For the vanish, I would use masks 0x05 and 0xC0, with stand-ins recording the sound parameter and the bytes at 0x02000012 and 0x02000014 when `BAnimRequestSoundEffect` is entered. A monochrome case should see 0x0160 and 0x0180 at `BAnimScalePalette`. For the flag mask, I would run every byte value in every slot against the old rotation, and also check that A holds the mask and X holds 12.

@@ -32,27 +32,61 @@
 constexpr uint32_t kSlotFlags = wram::kMonsterFlagBytes;
 
 // Sprite palette 3 (row 11 of the work palette) and the ramp it gets for a vanish.
-constexpr uint32_t kVanishPalette = 0x02007F34;
+constexpr uint32_t kVanishWorkPalette = 0x02007DD4;
+constexpr uint32_t kVanishRowColours = 16;
+constexpr uint32_t kVanishRowBytes = 2 * kVanishRowColours;
+constexpr uint32_t kVanishRowOffset = 11 * kVanishRowBytes;  // from the start of the work palette
+constexpr uint32_t kVanishPalette = kVanishWorkPalette + kVanishRowOffset;
 constexpr uint16_t kVanishColours[16] = {0x318C, 0x0401, 0x7C1F, 0x741D, 0x6419, 0x5C17, 0x5415, 0x4C13,
                                          0x4411, 0x3C0F, 0x340D, 0x2C0B, 0x2409, 0x1C07, 0x1405, 0x0C03};
 constexpr uint32_t kVanishFrames = 32;
 constexpr uint32_t kVanishSound = 0x2D;
 constexpr uint32_t kPaletteThreePriorityThree = 0x36;
 
-// Direct page.
-constexpr uint32_t kMask = 0x02000010;
-constexpr uint32_t kMaskShift = 0x02000012;
-constexpr uint32_t kLastX = 0x02000014;
-constexpr uint32_t kBlendRed = 0x02000014;
-constexpr uint32_t kBlendGreen = 0x02000016;
-constexpr uint32_t kBlendBlue = 0x02000018;
-constexpr uint32_t kBlendAmounts[] = {kBlendRed, kBlendGreen, kBlendBlue};
+// Direct page. Each name stands for one use, so an address can have more than one.
+constexpr uint32_t kFigureTableValue = 0x02000010;  // word for BAnimInitFigureTables
+constexpr uint32_t kSoundParameter = 0x02000010;    // byte for BAnimRequestSoundEffect
+constexpr uint32_t kMaskRest = 0x02000012;          // mask bits above the monster slots
+constexpr uint32_t kLastX = 0x02000014;             // X of the last monster marked
+constexpr uint32_t kBlendAmounts[] = {0x02000014, 0x02000016, 0x02000018};  // red, green, blue
 constexpr uint32_t kGreyFirst = 0x02000018;
 constexpr uint32_t kGreyEnd = 0x0200001A;
 constexpr uint32_t kFlagMask = 0x02000024;
 
+// The ramp into the vanish row of the work palette, greyed while the battle is monochrome.
+void PaintVanishRamp() {
+    for (uint32_t i = 0; i < kVanishRowColours; ++i) EmuMapWrite16(kVanishPalette + 2 * i, kVanishColours[i]);
+    if (!EmuMapRead8(kMonochrome)) return;
+    EmuMapWrite16(kGreyFirst, kVanishRowOffset);
+    EmuMapWrite16(kGreyEnd, kVanishRowOffset + kVanishRowBytes);
+    BAnimScalePalette();
+}
+
+// The monsters of the mask put on the vanish palette. Answers the X of the highest slot
+// marked; when the mask names no slot, the byte already at kLastX.
+uint32_t MarkVanishingMonsters(uint32_t mask) {
+    uint32_t x = EmuMapRead8(kLastX);
+    for (uint32_t s = 0; s < kMonsterSlots; ++s) {
+        if (!((mask >> s) & 1)) continue;
+        const uint32_t flags = kDisplayFlags + 2 * s;
+        EmuMapWrite8(flags, (EmuMapRead8(flags) & 0xC1) | kPaletteThreePriorityThree);
+        EmuMapWrite8(flags + 1, 1);
+        x = EmuMapRead8(kMonsterX + 2 * s);
+    }
+    // Later routines find the scratch bytes as a shifting walk leaves them.
+    EmuMapWrite8(kMaskRest, mask >> kMonsterSlots);
+    EmuMapWrite8(kLastX, x);
+    return x;
+}
+
+void RequestVanishSound(uint32_t x) {
+    EmuMapWrite8(kSoundParameter, x);
+    emu::Put<8>(emu::kA, kVanishSound);
+    BAnimRequestSoundEffect();
+}
+
 void InitFigureTables(uint32_t value, uint32_t a) {
-    EmuMapWrite16(kMask, value);
+    EmuMapWrite16(kFigureTableValue, value);
     emu::Put<16>(emu::kA, a);
     BAnimInitFigureTables();
 }
@@ -64,27 +98,9 @@
     BGfxClearTextBufferB();
     BGfxUploadTextBuffer();
     BFxSaveDisplayFlags();
-    for (uint32_t i = 0; i < 16; ++i) EmuMapWrite16(kVanishPalette + 2 * i, kVanishColours[i]);
-    if (EmuMapRead8(kMonochrome)) {
-        EmuMapWrite16(kGreyFirst, 0x0160);
-        EmuMapWrite16(kGreyEnd, 0x0180);
-        BAnimScalePalette();
-    }
+    PaintVanishRamp();
     InitFigureTables(0x0202, 0x10);
-    EmuMapWrite8(kMask, mask);
-    EmuMapWrite8(kMaskShift, mask);
-    for (uint32_t s = 0; s < kMonsterSlots; ++s) {
-        const uint32_t bits = EmuMapRead8(kMaskShift);
-        EmuMapWrite8(kMaskShift, bits >> 1);
-        if (!(bits & 1)) continue;
-        const uint32_t flags = kDisplayFlags + 2 * s;
-        EmuMapWrite8(flags, (EmuMapRead8(flags) & 0xC1) | kPaletteThreePriorityThree);
-        EmuMapWrite8(flags + 1, 1);
-        EmuMapWrite8(kLastX, EmuMapRead8(kMonsterX + 2 * s));
-    }
-    EmuMapWrite8(kMask, EmuMapRead8(kLastX));
-    emu::Put<8>(emu::kA, kVanishSound);
-    BAnimRequestSoundEffect();
+    RequestVanishSound(MarkVanishingMonsters(mask));
     for (uint32_t f = 0; f < kVanishFrames; ++f) {
         BGfxWaitFrame();
         BGfxStepVanishPalette();
@@ -105,8 +121,9 @@
     EmuMapWrite8(kTargetMask, EmuMapRead8(kSpecialFormation) ? 0 : EmuMapRead8(kTargetSource) ^ 0xFF);
     const uint32_t mask = (EmuMapRead8(kPresent) ^ 0xFF) & EmuMapRead8(kShown) & EmuMapRead8(kMayVanish);
     if (mask) Vanish(mask);
-    // A monster that joined the battle is shown at once.
-    if (EmuMapRead8(kShown) != EmuMapRead8(kPresent)) EmuMapWrite8(kShown, EmuMapRead8(kShown) | EmuMapRead8(kPresent));
+    // A monster that joined the battle is shown at once. Both masks are read again here:
+    // a vanish writes the shown one, and the battle logic can run during its frames.
+    EmuMapWrite8(kShown, EmuMapRead8(kShown) | EmuMapRead8(kPresent));
     emu::CallNative(NBtlSetMonsterAttributes);
 }
 
@@ -117,7 +134,7 @@
     for (uint32_t a : kBlendAmounts) EmuMapWrite16(a, 0x00E1);
     BAnimPrepareBlend();
     emu::CallNative(NBtlFlashFlaggedMonstersRed);
-    for (uint32_t y = 0; y < 32; y += 2) {
+    for (uint32_t y = 0; y < kVanishRowBytes; y += 2) {
         emu::Put<16>(emu::kY, y);
         emu::Put<16>(emu::kA, EmuMapRead16(kVanishPalette + y));
         BAnimBlendColour();
@@ -130,11 +147,10 @@
     uint32_t mask = 0;
     for (uint32_t s = 0; s < kMonsterSlots; ++s) {
         const uint32_t flag = EmuMapRead8(kSlotFlags + 2 * s);
-        // The flag enters at bit 7 through the carry; after six slots slot s sits at bit s + 2.
-        mask = ((flag & 1) << 7) | (((flag >> 1) | mask) >> 1);
-        EmuMapWrite8(kFlagMask, mask);
+        // Bit 0 is the slot's flag and goes to bit s. The upper bits of the byte come along:
+        // bit b goes to bit b - 9 + s, and is lost where that is negative.
+        mask |= ((flag & 1) << s) | (flag >> (9 - s));
     }
-    mask >>= 2;
     EmuMapWrite8(kFlagMask, mask);
     emu::Put<8>(emu::kA, mask);
     emu::Put<16>(emu::kX, 2 * kMonsterSlots);
